The triangle editor reports some failures badly and others not at all.

- After a refused triangle, its three sides stay on the image as if it had been stored.
- Info ignores a failed save and opens the information window anyway.
- Zoom does nothing, without a word, when no grid row is current.
- A right click in the delete command asks for confirmation even with no triangle selected.
- Selected faces without a table row each raise their own box, so a large stale selection means a long run of clicks.

The user should get one clear, bounded warning in each case, and the drawing should not show a refused triangle.

The weak points share one theme: an operation on a triangle cannot go ahead, and the editor either hides that or reports it awkwardly. I handle them together because they need the same few pieces, namely a warning box and a text for a failed save. The texts that already exist keep their wording, so a user sees familiar messages where a message was already right.

The refused triangle is the most misleading case. By the time `MemorizzaTriangolo` calls `AggiungiTriangoloScelto`, the sides of the picked triangle have been drawn on the image. When the outcome is not `EsitoScelta::Memorizzato`, the present code shows `messaggio`, ends the command on a save error, resets the pen and returns. None of those steps repaints, so three white sides remain for a triangle that was refused. The user then has a warning that says no and a drawing that says yes.

The remedy is `RigeneraDisegno(false)` in that branch, after the message and after the possible `FineComandoEditorDTM()`. Keeping it after the message is deliberate: while the box is up, the user can still see which triangle it refers to. It also comes before the existing `ImpostaColoreDisegno(Bianco, ...)`, so whatever the repaint does to the pen, the next pick starts from white as it does today. I pass `false` because no entity has been added or removed, only the image has to be rebuilt.

In `InfoButtonClick`, `ApolloTabella.Salva()` returns a bool that is thrown away. If the write fails, `MostraInfoLavoro` still opens on the in-memory table, and that dialog brings the models and their areas up to date from the table it is given. The job information could then describe triangles that the triangle file does not hold. I considered warning and opening the window regardless, but that leaves the same inconsistency with a notice attached. Stopping after the warning is safer, since the user can press Info again once the cause is removed.

The text for that failure already exists in the delete command: the sentence about an error while saving the triangle, followed by the table's `Errore()` in brackets. I move it into one helper, `TestoErroreSalvataggio`, and use it in both places. The delete command therefore says exactly what it says now, and Info reuses a sentence that probably already has its translation.

`ZoomButtonClick` turns the current grid row into a record and returns silently when the record is negative. Two quite different situations end there: the grid has rows but none is current, or the grid shows no rows. The user can act on the first by choosing a row, while in the second that advice would be wrong. I therefore choose the text by `rowCount()`. A null `Modello` still returns without a message, because in that state there is no grid content to talk about.

The delete command has the question in the wrong place. On a right click it asks "Eliminare i triangoli selezionati?" and reads the marked faces from `StatoCAD.ListaEntita` only after a yes. With no face marked, the user confirms a deletion of nothing and the command ends without explanation. The faces have to be read first, so that the question is asked only when there is something to confirm.

For that I move the scan into `RaccogliFacceSelezionate`, which returns the heading rows and the vertex coordinates as two parallel vectors. The conditions are unchanged: role 'E', type 'F', mark `MarcaEditorDTM`, and the `r + 3` bound that keeps the side reads inside the list. An alternative is to test the count stored on `EliminaButton`. However, that property keeps its earlier value when a click finds nothing, so it can be positive with nothing selected. The marks themselves are the reliable source.

Reading before the question means that the row numbers are held while the box is open. `MostraMessaggio` is modal, so the user cannot alter the drawing in between, and the rows should still be valid when the answer comes. In the empty case the command behaves like a refusal: it warns, clears the marks, regenerates and ends. Clearing is still useful there, because a marked heading too close to the end of the list is skipped by the scan and would otherwise keep its mark. The table is not touched, so `EliminaTriangoliFacce` no longer runs on an empty list.

The last problem is the box shown inside the loop over unmatched faces. Suppose twelve selected faces have no matching row. Today the loop calls `MostraMessaggio` twelve times, and the user must dismiss twelve modal boxes before the drawing is regenerated. With the new code the faces go into `mancanti`, and a single box follows the loop. It carries the text of `TestoTriangoloNonTrovato` for the first five, then "Altri triangoli non trovati: 7". I keep a limit because joining every text would make a box taller than the screen for a big selection.

With exactly one unmatched face, `TestoFacceNonTrovate` returns that face's text and no more, so the message is identical to the present one. With five there is no closing count, and with six the count is 1. Unmatched faces still stay in the drawing and lose their mark on the heading and the three sides, while matched faces are still removed from the last row backwards. The order of the warnings also holds: a failed write is reported before the missing rows.

I leave one behaviour alone on purpose. When the write fails, the matched faces still leave the drawing. The rows are probably already marked deleted in memory at that point, so the grid and the drawing would agree with each other, and putting the faces back would break that agreement. That would need a check in `EliminaTriangoliFacce`, and it is a separate question from how the failure is reported.

The tests already reach the window through `EditorGraficoTriangoli()`, and the recording interface keeps the messages, so these cases can be pinned down. A right click with no selection should give one warning, no question, an idle command and an unchanged record count. Two stale faces should give one box containing both texts, and seven should give five texts and a count of 2. Zoom should give its two different texts for an empty grid and for a grid without a current row. For a refused triangle, the image after the message should match the one before the first pick.

@@ -88,6 +88,64 @@
     FineComandoEditorDTM();
 }
 
+void Avvisa(const QString& testo) {
+    MostraMessaggio(testo, MB_OK | MB_ICONWARNING);
+}
+
+// The triangle table could not be written: the same text everywhere, with the table's own reason.
+QString TestoErroreSalvataggio(const Tabella& triangoli) {
+    return Traduci("Attenzione: si è verificato un errore durante il salvataggio del "
+                   "triangolo") +
+           "\n(" + triangoli.Errore() + ")";
+}
+
+// Faces described one by one in a single warning; the others are only counted, so that the box
+// fits the screen however large the selection was.
+constexpr size_t MaxFacceElencate = 5;
+
+// For one face this is just its own text.
+QString TestoFacceNonTrovate(const std::vector<FacciaTriangolo>& facce) {
+    QStringList testi;
+    for (size_t k = 0; k < facce.size() && k < MaxFacceElencate; ++k)
+        testi << TestoTriangoloNonTrovato(facce[k]);
+    if (facce.size() > MaxFacceElencate)
+        testi << Traduci("Altri triangoli non trovati: %1")
+                     .arg(int(facce.size() - MaxFacceElencate));
+    return testi.join(QStringLiteral("\n\n"));
+}
+
+// The faces of mark 99: the rows of their headings in the entity list and, with the same index,
+// their vertices.
+struct FacceSelezionate {
+    std::vector<int> Teste;
+    std::vector<FacciaTriangolo> Facce;
+};
+
+FacceSelezionate RaccogliFacceSelezionate() {
+    FacceSelezionate scelte;
+    auto& lista = StatoCAD.ListaEntita;
+    for (int r = 0; r < int(lista.size()); ++r) {
+        const InfoEntita& e = *lista[size_t(r)];
+        // A face is a heading row followed by three side rows, and the start point of each side is
+        // one vertex. The r + 3 test keeps those reads inside the list: a heading at 10 needs at
+        // least 14 entries.
+        if (e.Ruolo != 'E' || e.Tipo != 'F' || e.MarcaSelezione != MarcaEditorDTM ||
+            r + 3 >= int(lista.size()))
+            continue;
+        FacciaTriangolo f{};
+        for (int k = 0; k < 3; ++k) {
+            const InfoEntita& lato = *lista[size_t(r + 1 + k)];
+            // Nine values in a row: vertex 0 fills positions 0 to 2, vertex 1 fills 3 to 5, vertex
+            // 2 fills 6 to 8.
+            f[size_t(3 * k)] = lato.X1, f[size_t(3 * k + 1)] = lato.Y1,
+                         f[size_t(3 * k + 2)] = lato.Z1;
+        }
+        scelte.Teste.push_back(r);
+        scelte.Facce.push_back(f);
+    }
+    return scelte;
+}
+
 // The three picks as a triangle of the editor's model; the step goes back to 0 either way.
 void MemorizzaTriangolo(TFinEditaInputTriangoli& editor) {
     std::array<PuntoScelto, 3> punti;
@@ -107,9 +165,12 @@
     // Only a save error ends the command. After any other refusal it stays active at step 0, and
     // the user can pick three new points.
     if (esito != EsitoScelta::Memorizzato) {
-        MostraMessaggio(messaggio, MB_OK | MB_ICONWARNING);
+        Avvisa(messaggio);
         if (esito == EsitoScelta::ErroreSalvataggio)
             FineComandoEditorDTM();
+        // The three sides are on the image only. Left there, they would pass for a stored
+        // triangle; they go after the message, which refers to them.
+        RigeneraDisegno(false);
         ImpostaColoreDisegno(Bianco, StatoCAD.LayerCorrente);
         return;
     }
@@ -239,8 +300,13 @@
 void TFinEditaInputTriangoli::InfoButtonClick() {
     if (!Modello)
         return;
-    // Saved first, because the information window is given this same open table.
-    ApolloTabella.Salva();
+    // Saved first, because the information window is given this same open table. When the save
+    // fails the window stays closed: it would bring the models' areas up to date from rows that
+    // the triangle file does not hold.
+    if (!ApolloTabella.Salva()) {
+        Avvisa(TestoErroreSalvataggio(ApolloTabella));
+        return;
+    }
     MostraInfoLavoro(nullptr, &ApolloTabella);
     if (Modello->rowCount() > 0)
         Griglia->setCurrentIndex(Modello->index(0, 0));
@@ -267,11 +333,18 @@
 }
 
 void TFinEditaInputTriangoli::ZoomButtonClick() {
+    if (!Modello)
+        return;
     // A grid row is not a table record, so the model translates it. With no current cell the row
-    // is -1; a negative record means there is nothing to zoom to.
-    const int r = Modello ? Modello->Record(Griglia->currentIndex().row()) : -1;
-    if (r < 0)
-        return;
+    // is -1; a negative record means there is nothing to zoom to, and the user is told whether a
+    // row has to be chosen or there is none.
+    const int r = Modello->Record(Griglia->currentIndex().row());
+    if (r < 0) {
+        Avvisa(Modello->rowCount() > 0
+                   ? Traduci("Scegliere nella griglia il triangolo da inquadrare")
+                   : Traduci("Nessun triangolo nella griglia"));
+        return;
+    }
     const auto v = [&](const char* campo) { return ApolloTabella.LeggiReale(r, campo); };
     ZoomElementoEditorDTM({{v("XA"), v("YA")}, {v("XB"), v("YB")}, {v("XC"), v("YC")}});
 }
@@ -357,7 +430,8 @@
 }
 
 // Left clicks drive the selection, and the right click asks for confirmation and deletes. Refusing
-// clears the selection and ends the command without touching the table.
+// clears the selection and ends the command without touching the table; a right click with no face
+// selected does the same after a warning, without the question.
 void EliminaTriangoliSelezionati(int x, int y, int pulsante) {
     TFinEditaInputTriangoli* editor = Aperto;
     if (pulsante == PulsanteSinistro) {
@@ -374,6 +448,15 @@
         FineComandoEditorDTM();
         return;
     }
+    // Read before the question, because without a selected face there is nothing to confirm.
+    const auto [teste, facce] = RaccogliFacceSelezionate();
+    if (facce.empty()) {
+        Avvisa(Traduci("Nessun triangolo selezionato"));
+        DeselezionaEditorDTM();
+        RigeneraDisegno(true);
+        FineComandoEditorDTM();
+        return;
+    }
     if (MostraMessaggio(Traduci("Eliminare i triangoli selezionati?"),
                         MB_YESNO | MB_ICONQUESTION) != IDYES) {
         DeselezionaEditorDTM();
@@ -381,46 +464,24 @@
         FineComandoEditorDTM();
         return;
     }
-    // The faces of mark 99 with their rows, then each one found removed from the drawing.
     auto& lista = StatoCAD.ListaEntita;
-    std::vector<int> teste;
-    std::vector<FacciaTriangolo> facce;
-    for (int r = 0; r < int(lista.size()); ++r) {
-        const InfoEntita& e = *lista[size_t(r)];
-        // A face is a heading row followed by three side rows, and the start point of each side is
-        // one vertex. The r + 3 test keeps those reads inside the list: a heading at 10 needs at
-        // least 14 entries.
-        if (e.Ruolo != 'E' || e.Tipo != 'F' || e.MarcaSelezione != MarcaEditorDTM ||
-            r + 3 >= int(lista.size()))
-            continue;
-        FacciaTriangolo f{};
-        for (int k = 0; k < 3; ++k) {
-            const InfoEntita& lato = *lista[size_t(r + 1 + k)];
-            // Nine values in a row: vertex 0 fills positions 0 to 2, vertex 1 fills 3 to 5, vertex
-            // 2 fills 6 to 8.
-            f[size_t(3 * k)] = lato.X1, f[size_t(3 * k + 1)] = lato.Y1,
-                         f[size_t(3 * k + 2)] = lato.Z1;
-        }
-        teste.push_back(r);
-        facce.push_back(f);
-    }
     bool scritta = true;
     // The result is read with the same index as facce and teste, so the three must stay parallel.
     const std::vector<bool> trovate = EliminaTriangoliFacce(editor->ApolloTabella, facce, scritta);
     if (!scritta)
-        MostraMessaggio(Traduci("Attenzione: si è verificato un errore durante il salvataggio del "
-                                "triangolo") +
-                            "\n(" + editor->ApolloTabella.Errore() + ")",
-                        MB_OK | MB_ICONWARNING);
-    // A face with no matching row is reported and stays in the drawing; the mark is cleared on its
-    // heading and its three sides.
+        Avvisa(TestoErroreSalvataggio(editor->ApolloTabella));
+    // A face with no matching row stays in the drawing; the mark is cleared on its heading and its
+    // three sides. All such faces are reported together, in one box.
+    std::vector<FacciaTriangolo> mancanti;
     for (size_t k = 0; k < teste.size(); ++k) {
         if (trovate[k])
             continue;
-        MostraMessaggio(TestoTriangoloNonTrovato(facce[k]), MB_OK | MB_ICONWARNING);
+        mancanti.push_back(facce[k]);
         for (int j = teste[k]; j <= teste[k] + 3; ++j)
             lista[size_t(j)]->MarcaSelezione = 0;
     }
+    if (!mancanti.empty())
+        Avvisa(TestoFacceNonTrovate(mancanti));
     // From the last, so that the rows of the faces before stay where they are.
     for (size_t k = teste.size(); k-- > 0;)
         if (trovate[k])
